When a disk image is refused because of a corrupted directory entry, the message identifies the entry only by its file name. Nothing says which directory slot it is, or whether the name or the block list is at fault. A damaged name may not even print legibly, so the user cannot find the spot in a hex editor and repair it. After the existing message, please also report the entry's place in the directory and what is wrong with it: the bad character and where it stands, a leading space, or the block number that is out of range.

LoadDirectory refuses a directory entry for two reasons. Either ValidateCpmName rejects the name that LoadEntryInfo built from it, or SetBlockUsed rejects a block number from its list. Both branches then do the same thing: they store info.name in currentFileName, call ReportStatus with StatusCode::CorruptedEntry and return false. The slot index i, the offending character and the offending block number are all known at that moment, and all of them are dropped.

The cause is that both failures go through one status code whose only companion is currentFileName. A bad character and a bad block therefore produce the same kind of report. The file name is also a poor identifier here, because in the first branch it is the very thing that is damaged. A file can have several entries with the same name as well, so even a legible name does not always lead to one slot.

I want to keep the existing message exactly as it is and follow it with a second line giving the slot and the fault. Adding a status code per fault, or a method to the class, would touch the header and whatever else handles StatusCode, which is too much for a diagnostic that only LoadDirectory can produce. A lambda inside LoadDirectory, reportCorrupted, can set currentFileName, call ReportStatus, write the extra line to out_ and return false. Both branches then become a single return statement, and the code they duplicate today lives in one place.

The block fault is simple to describe. SetBlockUsed fails only for a number outside the volume, and a stored block is a uint8_t, so it can only be too large. The volume has 175 blocks, so the last valid number is kBlockCount - 1, which is 174. Suppose the sixth slot holds GAME.COM with block 200 in its list. Today the user gets the corrupted-entry message for GAME.COM and nothing more. With the new lines the same message is followed by "Entry 6 of 64: block 200 is past the last block 174 !!!".

The name fault needs a closer look at the stored bytes, because ValidateCpmName only answers yes or no. I scan the entry's own fields instead of info.name, since that gives a position the user can count to in a hex dump. The scan has to agree with how LoadEntryInfo probably builds the name: each field is read up to its first space, and bit 7 is stripped from the extension, where the header says it carries the read-only and system flags. Hence the mask argument, which is 0xFF for the name and 0x7F for the extension. A first name byte that is a space is handled before the scan, because the scan would stop there at once and find nothing.

To avoid a second list of permitted characters, I move the range and punctuation test out of CheckField into IsNameChar and call it from both places. CheckField keeps its result for every input: c < 0x21 || c > 0x7E || IsForbiddenInName(c) is exactly the negation of the new helper, and the spaceSeen and '?' checks stay where they are. The scan additionally rejects '?' and '*', because ValidateCpmName is documented to refuse both when it is given no pattern, and LoadDirectory passes nullptr.

As an example, take the sixth slot with the name bytes 41h 42h 07h 44h, then spaces, and the extension TXT. Today the report carries that name with the raw 07h inside it, which a terminal shows as nothing at all. The new second line reads "Entry 6 of 64: character 07h at position 3 of the name !!!". For an extension whose first byte is AFh, the scan reports character 2Fh at position 1 of the extension, because AFh is a slash with the read-only bit set.

Entries and character positions are counted from 1, and the total of 64 appears beside the entry number so that the base is easy to guess. Block numbers keep their own numbering from 0, as they are stored. Characters are printed in hex with a trailing h, the notation the comments already use for bytes, so an unprintable one stays readable.

Callers see no other difference. LoadDirectory still stops at the first corrupted entry, still returns false, and still leaves currentFileName holding that entry's name, and a sound directory prints nothing new. The one thing to check is any test that compares the complete output for a corrupted image, since that output is now one line longer; a test that looks for the existing message still finds it.

Tests should pin down the second line for each kind of fault: a control character in the name, a forbidden character in an extension that also has its read-only bit set, a stored '?', a name starting with a space, and a block number of 175. Block 174 should still load, which fixes the boundary. A case with the damaged entry in the first slot would confirm that it is reported as entry 1, not 0.

@@ -46,6 +46,12 @@
     return std::strchr("%(),./:;<=>[\\]|", c) != nullptr && c != 0;
 }
 
+// A character a name field can hold, '?' of a pattern included; the space is only padding.
+bool IsNameChar(unsigned char c)
+{
+    return c >= 0x21 && c <= 0x7E && !IsForbiddenInName(c);
+}
+
 // A field may end in spaces but holds none before its last character.
 bool CheckField(std::string_view field, bool allowWildcards)
 {
@@ -56,12 +62,42 @@
             spaceSeen = true;
             continue;
         }
-        if (spaceSeen || c < 0x21 || c > 0x7E || IsForbiddenInName(c))
+        if (spaceSeen || !IsNameChar(c))
             return false;
         if (c == '?' && !allowWildcards)
             return false;
     }
     return true;
+}
+
+std::string HexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The first character of a stored field, up to its first space, that no file's name holds (a
+// wildcard is none either), with its position from 1; empty when there is none. The mask strips
+// the flag bits.
+std::string DescribeBadCharacter(const uint8_t* field, int width, uint8_t mask, const char* fieldName)
+{
+    for (int i = 0; i < width; ++i) {
+        const uint8_t c = field[i] & mask;
+        if (c == ' ')
+            break;
+        if (!IsNameChar(c) || c == '?' || c == '*')
+            return "character " + HexByte(c) + " at position " + std::to_string(i + 1) + " of the " + fieldName;
+    }
+    return {};
+}
+
+// What is wrong with the name of an entry that ValidateCpmName refused.
+std::string DescribeNameFault(const CpmDirEntry& entry)
+{
+    if (entry.name[0] == ' ')
+        return "the name starts with a space";
+    const std::string fault = DescribeBadCharacter(entry.name, 8, 0xFF, "name");
+    return fault.empty() ? DescribeBadCharacter(entry.extension, 3, 0x7F, "extension") : fault;
 }
 
 }  // namespace
@@ -222,6 +258,13 @@
         ReportStatus(StatusCode::ImageRead);
         return false;
     }
+    // The name alone may be unreadable or shared by several entries: the slot and the fault follow it.
+    auto reportCorrupted = [this](int index, const std::string& name, const std::string& fault) {
+        currentFileName = name;
+        ReportStatus(StatusCode::CorruptedEntry);
+        out_ << "Entry " << index + 1 << " of " << kDirEntryCount << ": " << fault << " !!!\n";
+        return false;
+    };
     bitmap_.fill(0);
     SetBlockUsed(0, true);
     for (int i = 0; i < kDirEntryCount; ++i) {
@@ -229,19 +272,14 @@
         if (entry.user == kFreeEntry)
             continue;
         EntryInfo info = LoadEntryInfo(i);
-        if (!ValidateCpmName(info.name, nullptr)) {
-            currentFileName = info.name;
-            ReportStatus(StatusCode::CorruptedEntry);
-            return false;
-        }
+        if (!ValidateCpmName(info.name, nullptr))
+            return reportCorrupted(i, info.name, DescribeNameFault(entry));
         for (uint8_t block : entry.blocks) {
             if (block == 0)
                 break;
-            if (!SetBlockUsed(block, true)) {
-                currentFileName = info.name;
-                ReportStatus(StatusCode::CorruptedEntry);
-                return false;
-            }
+            if (!SetBlockUsed(block, true))
+                return reportCorrupted(i, info.name, "block " + std::to_string(block) +
+                                                         " is past the last block " + std::to_string(kBlockCount - 1));
         }
     }
     return true;
